The date chooser shows a caption, the calendar and the accept and cancel buttons, but it never spells out the weekday of the current date. Going to today or to the last day of the month also means finding that day in the grid. Show the current date's weekday, day and month in Spanish below the calendar, kept up to date as the date changes, with a clear text when there is no date. Offer "Hoy" and "Fin de mes" buttons that move the calendar without closing the window and return the keyboard to it. The window may grow taller; answers stay as they are.

The window is built in `create_controls`: a title label, the `u_ddcal` control and one strip of buttons. That strip holds only `cb_aceptar` and `cb_cancelar`, and both of them close the window. So everything between opening and answering happens inside the calendar control, and the window adds no help of its own. For somebody who picks a due date, two things are missing: the weekday in plain words, and a quick way to reach today or the month's last day.

The date itself is easy to get. `open` already calls `of_set_fecha`, and the control answers the current one through `of_get_fecha`. The harder question is when to refresh a text that depends on it. The control reports a change as "ue_cambio_fecha" along two roads: its own operations fire the event on the holder, while its parts fire it on the control, where the holder hears it through `set_script`. A window that listens on one road only would show a stale weekday after some changes.

I therefore define "ue_cambio_fecha" as an event of the window, and the script on the control just forwards to it with `trigger_event`. Both roads end in one handler, which reads `of_get_fecha` and writes the label. If a change happens to arrive by both, the label is written twice with the same text, which is harmless. The handler relies on the control storing the new date before it fires the event. That is probably so, since the event announces a change, but it is worth confirming with a test.

`of_set_fecha` is the exception, because it fires nothing. After `open` sets the initial date, no event would fill the label, so `open` triggers "ue_cambio_fecha" itself once the calendar is open. The two new buttons set the date in the same way and have the same need. They share a small lambda, `ir_a`, which sets the date, triggers the event and hands the keyboard back with `of_enfocar_calendario`. After "Hoy", the user can carry on from the calendar instead of being left on the button.

The label has to be found again from the event handler, and the class has no member for it. I prefer to give it the object name `st_dia` and look it up with `findChild`, so the class declaration stays as it is. The lookup also copes with two awkward moments. The calendar may announce something while it is being placed, before the label exists, and it may do so once the window's widget is gone. In both cases `mostrar_dia` finds no label and does nothing.

For the wording I use `QLocale(QLocale::Spanish)` and not the workstation's locale, because the window's own texts are Spanish. The format gives weekday, day and month, and it leaves the year out on purpose. The window's content is 1000 units wide, and at 7 pixels per 32 units that is about 218 pixels. A line such as "miércoles 25 de septiembre de 2024" would come close to that limit or pass it, while the weekday is the part that was really missing. The accepted answer still carries the full date.

Take the date 05/03/2024. Under the present lines, `open` gives it to the calendar and the window shows no weekday of its own. With the new lines the label reads "martes 5 de marzo". Pressing "Fin de mes" then builds the 31st from `daysInMonth`, the calendar moves to 31/03/2024 and the label reads "domingo 31 de marzo". Starting from 10/02/2024, the same button gives 29/02/2024 and "jueves 29 de febrero", so leap years need no special handling.

"Fin de mes" works on the month of the control's current date, not on whichever month happens to be drawn. I choose this because `of_get_fecha` is also what an acceptance reads, so the shortcut and the answer start from the same date. Whether the month arrows move the current date along with the drawing is the control's business and still has to be checked. When the control holds no valid date, the button starts from `rt::Clock::today()`, the same fallback `open` uses. In that state the label says "Sin fecha", which also gives a hint why "Aceptar" leaves the window open.

The shortcuts cannot simply join the existing strip. Four buttons in about 218 pixels would squeeze each other, and putting "Hoy" beside "Aceptar" would mix buttons that answer with buttons that do not. So they get a strip of their own above the answer buttons, with the line in words between the calendar and that strip. The strip is created before the answer buttons, so creation order matches the order on screen. The access keys are H and F, which do not collide with the A and C already in use.

Both strips need the same geometry, the same margins and the same call to `BotonesDeDialogo::fila`, so I move that into `poner_fila`, which takes the vertical position and the buttons. The explanation about the layout's default margins moves with it, since it now applies to two rows. `cb_aceptar` and `cb_cancelar` keep their names, texts, order and actions.

The vertical positions are currently sums written out where they are used. With two more rows those sums would become long and easy to get wrong, so each row's top becomes a constant derived from the row above it. The calendar's top is still 2 × 40 + 80 = 160 units. The line in words starts at 1020, the shortcuts at 1140 and the answer buttons at 1290. The window's height goes from 1170 to 1440 units, its width does not change, and the comment beside `resize` has to state the new sum.

I considered handling extra keys in the window's "key" event instead of adding buttons. That would need care about which keys the date field and the grid already take, and a hidden key would be harder to discover. Buttons with access keys serve both the mouse and the keyboard. `BotonesDeDialogo::teclas` already gives Enter to the button that has the focus, so a focused "Hoy" moves the calendar and does not accept by accident.

A test should fix the clock and open the window with a known date. It should then check the text of `st_dia`, press `cb_hoy` and `cb_fin_mes`, and verify both `of_get_fecha` and the label while the window is still open. It should also raise "ue_cambio_fecha" once on the window and once on the control after changing the date, so that both roads are pinned down. A February date in a leap year and a null date complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one date and hands it back as text to whoever opened the window. The
- * constructor binds the events, create_controls builds the label, the calendar and the buttons,
+ * constructor binds the events, create_controls builds the labels, the calendar and the buttons,
  * and open fills them from the message object's string, so the controls must exist before open
- * runs. Buttons, keys and the calendar's own scripts end in of_aceptar or of_cancelar, which close
- * the window with a string.
+ * runs. The answer buttons, the keys and the calendar's choose and close scripts end in of_aceptar
+ * or of_cancelar, which close the window with a string. The shortcut buttons only move the
+ * calendar, and ue_cambio_fecha keeps the day in words in step with it.
  */
 #include "windows/w_calendario.h"
 
@@ -16,15 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 constexpr int k_borde = 40;
 constexpr int k_ancho = 1000;
 constexpr int k_alto_titulo = 80;
 constexpr int k_alto_calendario = 820;
+constexpr int k_alto_dia = 80;
 constexpr int k_alto_botones = 110;
+// The top of each row, from the one above it.
+constexpr int k_y_calendario = 2 * k_borde + k_alto_titulo;
+constexpr int k_y_dia = k_y_calendario + k_alto_calendario + k_borde;
+constexpr int k_y_atajos = k_y_dia + k_alto_dia + k_borde;
+constexpr int k_y_botones = k_y_atajos + k_alto_botones + k_borde;
 const QString k_formato = QStringLiteral("dd/MM/yyyy");
+const QString k_st_dia = QStringLiteral("st_dia");
+
+// "martes 5 de marzo", in Spanish whatever the workstation's locale. The year is left out: with
+// it the longest dates would hardly fit the window's width.
+QString dia_en_palabras(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return QStringLiteral("Sin fecha");
+    return QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dddd d 'de' MMMM"));
+}
+
+// The calendar may announce a date before the label exists or after the widget has gone; then
+// there is nothing to write.
+void mostrar_dia(QWidget* ventana, const QDate& fecha)
+{
+    if (auto* st_dia = ventana ? ventana->findChild<QLabel*>(k_st_dia) : nullptr)
+        st_dia->setText(dia_en_palabras(fecha));
+}
+
+void poner_fila(QWidget* ventana, int y, std::initializer_list<BotonesDeDialogo::Boton> botones)
+{
+    auto* franja = new QWidget(ventana);
+    franja->setGeometry(rt::Units::to_px(k_borde, y, k_ancho, k_alto_botones));
+    auto* fila = BotonesDeDialogo::fila(franja, botones);
+    // The strip is already placed inside the window's border, so the layout's default margins
+    // would only squeeze the buttons.
+    fila->setContentsMargins(0, 0, 0, 0);
+    franja->setLayout(fila);
+}
 } // namespace
 
 w_calendario::w_calendario() : rt::Window(rt::WindowType::Response)
@@ -32,6 +71,11 @@
     set_class_name(QStringLiteral("w_calendario"));
     define_event(QStringLiteral("open"), &w_calendario::open);
     define_event(QStringLiteral("key"), &w_calendario::key);
+    // Fired here by the calendar's own operations; create_controls forwards those of its parts.
+    define_event(QStringLiteral("ue_cambio_fecha"), [this](const rt::Args&) {
+        mostrar_dia(widget(), uo_calendario_->of_get_fecha());
+        return rt::Value();
+    });
 }
 
 w_calendario::~w_calendario() = default;
@@ -57,18 +101,21 @@
 void w_calendario::create_controls()
 {
     set_title(QStringLiteral("Calendario"));
-    // The height holds four borders: above the title, on both sides of the calendar and below the
-    // buttons, 80 + 820 + 110 + 160 = 1170 units.
-    resize(k_ancho + 2 * k_borde, k_alto_titulo + k_alto_calendario + k_alto_botones + 4 * k_borde);
+    // The height holds five rows and six borders, one above the title and one below each row:
+    // 80 + 820 + 80 + 110 + 110 + 240 = 1440 units.
+    resize(k_ancho + 2 * k_borde, k_y_botones + k_alto_botones + k_borde);
     st_titulo_ = new QLabel(widget());
     st_titulo_->setObjectName(QStringLiteral("st_titulo"));
     st_titulo_->setGeometry(rt::Units::to_px(k_borde, k_borde, k_ancho, k_alto_titulo));
 
     uo_calendario_ = std::make_unique<u_ddcal>();
     uo_calendario_->place_on(this);
-    uo_calendario_->move(k_borde, 2 * k_borde + k_alto_titulo);
+    uo_calendario_->move(k_borde, k_y_calendario);
     uo_calendario_->of_acomodar(k_ancho - 100);
     uo_calendario_->of_ocultar_flecha();
+    uo_calendario_->set_script(QStringLiteral("ue_cambio_fecha"), [this](const rt::Args& args) {
+        return trigger_event(QStringLiteral("ue_cambio_fecha"), args);
+    });
     // A day chosen in the grid (Enter, a double-click) or typed in the field and Enter.
     uo_calendario_->set_script(QStringLiteral("ue_seleccionar"), [this](const rt::Args&) {
         of_aceptar();
@@ -80,14 +127,26 @@
         return rt::Value();
     });
 
-    auto* botones = new QWidget(widget());
-    botones->setGeometry(rt::Units::to_px(k_borde, 3 * k_borde + k_alto_titulo + k_alto_calendario, k_ancho, k_alto_botones));
-    auto* fila = BotonesDeDialogo::fila(botones, {{"cb_aceptar", QStringLiteral("&Aceptar"), [this] { of_aceptar(); }},
-                                                  {"cb_cancelar", QStringLiteral("&Cancelar"), [this] { of_cancelar(); }}});
-    // The strip is already placed inside the window's border, so the layout's default margins
-    // would only squeeze the buttons.
-    fila->setContentsMargins(0, 0, 0, 0);
-    botones->setLayout(fila);
+    auto* st_dia = new QLabel(widget());
+    st_dia->setObjectName(k_st_dia);
+    st_dia->setGeometry(rt::Units::to_px(k_borde, k_y_dia, k_ancho, k_alto_dia));
+
+    // of_set_fecha fires nothing, so the change is told here; the keyboard goes back to the
+    // calendar.
+    const auto ir_a = [this](const QDate& fecha) {
+        uo_calendario_->of_set_fecha(fecha);
+        trigger_event(QStringLiteral("ue_cambio_fecha"));
+        uo_calendario_->of_enfocar_calendario();
+    };
+    const auto ir_a_fin_de_mes = [this, ir_a] {
+        const QDate actual = uo_calendario_->of_get_fecha();
+        const QDate base = actual.isValid() ? actual : rt::Clock::today();
+        ir_a(QDate(base.year(), base.month(), base.daysInMonth()));
+    };
+    poner_fila(widget(), k_y_atajos, {{"cb_hoy", QStringLiteral("&Hoy"), [ir_a] { ir_a(rt::Clock::today()); }},
+                                      {"cb_fin_mes", QStringLiteral("&Fin de mes"), ir_a_fin_de_mes}});
+    poner_fila(widget(), k_y_botones, {{"cb_aceptar", QStringLiteral("&Aceptar"), [this] { of_aceptar(); }},
+                                       {"cb_cancelar", QStringLiteral("&Cancelar"), [this] { of_cancelar(); }}});
 }
 
 rt::Value w_calendario::open(const rt::Args&)
@@ -101,6 +160,8 @@
     const QDate fecha = fecha_de(parametro);
     uo_calendario_->of_set_fecha(fecha.isValid() ? fecha : rt::Clock::today());
     uo_calendario_->of_abrir_calendario();
+    // of_set_fecha fires nothing: the first day in words is written from here.
+    trigger_event(QStringLiteral("ue_cambio_fecha"));
     return {};
 }
 
